When an assertion in the start-up settings test returns early, its clean-up is skipped. The temporary user folder and the language stay set, the "sounds" container can stay mounted, the factory is not released, and the settings may save through hooks to a graphics device that is already destroyed. One failing case can then break the cases after it or crash the test program. The test also carries on when the headless window could not be created. Clean-up should happen however a case ends, in today's order of dependence, and a failed window should stop the case.

The test changes a good deal of process-wide state: the user data folder, the language in cWin32Data, and the containers mounted in cResourceManager. It undoes these changes with plain statements placed after the checks. That works as long as control reaches those statements. A failed ASSERT_ macro is a return from the test body, though, so everything written further down is skipped, while the destructors of the locals still run.

The worst result concerns the video mode hooks. They capture g, a raw pointer to the cDirectGraphics that the graphics unique_ptr owns, and they are cleared only near the end of the graphics scope. If ASSERT_TRUE(graphics->Init(...)) fails, graphics is destroyed first and settings afterwards. The cSettings destructor saves the file, and saving reads the video settings through the hooks, so it would call GetBaseMode on a destroyed object. A clean test failure then turns into undefined behaviour, possibly a crash that hides the real message.

The container is the second problem. AddContainer mounts under the last path component and answers false when that key is already mounted. Each case has its own temporary folder, but the last component is always "sounds". If an ASSERT_ after the mount fails, RemoveContainer is never called, so the next case fails its own ASSERT_TRUE on AddContainer, although nothing is wrong with its settings. That failure returns early as well, so the container stays mounted and the error carries on through the following cases.

The language and the user folder behave in a similar way. Take the LanguageCode case, which sets the language to "de", and suppose that an assertion fails after the language has been applied. At present SetLanguage("") is skipped, so cWin32Data still holds "de", and the user data folder still names a temporary folder that TempFolder has already deleted. With clean-up tied to the scope, the language is "" again and the folder is back to previous before the temporary folder goes.

I want the clean-up to live in destructors, because those are exactly what an early return still runs. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. It is not copyable, so a step cannot run twice through a copy. Making it a template avoids both std::function and another include. Moving the clean-up into a TearDown of the fixture is the obvious alternative, but it does not fit well. TearDown runs after every local of the test body is gone, which is too late to clear the hooks before the device is destroyed.

The order of destruction has to match the order the explicit statements give today. The step that restores the folder and the language is declared after user, so it runs before the temporary folder is removed. The factory step stands inside the graphics scope but before graphics, so Release comes after the device has gone and before the settings go. The hook step is declared after graphics, so it runs first of the two. The unmount step is the first object in the sound block, which means that the sound system and everything declared after it are destroyed before RemoveContainer runs.

On a passing run the difference is small. The hooks are now cleared at the end of the graphics scope, after the saved file has been read and checked, instead of just before. Reading the file does not go through the hooks, and the settings outlive that scope, so the checks see the same text. The language and the folder are likewise restored when the test body ends, which is where the last statements did it.

One edge case is a mount that fails because the key is already taken. The unmount step still runs then and removes whatever is mounted under "sounds". I accept that: the case has already failed at that point, and freeing the key is more useful to the next case than leaving it blocked.

EnsureWindow has a related gap. Its ASSERT_TRUE returns only from the helper, as its comment already says, and the test calls it as a plain statement. With made false, the failure is recorded but the test goes on to create settings and a device without a usable window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, before any state has been changed. Two comments also refer to clean-up by line number, at 132 and 145, and they have to describe the new arrangement instead.

The start-up cases normally pass, so they never exercise the early return. A small separate test should pin it down. Its lambda registers a step that appends "a", returns if told to stop, and otherwise registers a second step that appends "b". Stopping early must give "a", which shows that the registered step runs and the unreached one does not. Running to the end must give "ba", which fixes the reverse order that the hooks, the device and the factory rely on.

@@ -31,9 +31,24 @@
 
 namespace {
 
+// Runs a clean-up step when its scope ends, also when a failed ASSERT_ returns from the middle of
+// the test. Steps run in the reverse order of their declaration, among the other locals.
+template <class Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : mStep(std::move(step)) {}
+    ~AtScopeEnd() { mStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step mStep;
+};
+
 // Builds the headless window only on the first call, through the function-local static; later
 // calls only check the stored result of Create. ASSERT_TRUE here returns from this helper, not
-// from the test.
+// from the test, so the test calls it within ASSERT_NO_FATAL_FAILURE.
 void EnsureWindow()
 {
     static bool made = [] {
@@ -87,11 +102,16 @@
 TEST_P(StartupSettings, StartsLogsAndSavesSaneValues)
 {
     const DamagedConfig& c = GetParam();
-    EnsureWindow();
+    ASSERT_NO_FATAL_FAILURE(EnsureWindow());
     LogCapture log;
     TempFolder user;
-    // The previous user folder is kept so the last line can restore it for the next case.
+    // However this case ends, the next one gets the previous user folder back and starts from the
+    // system language, also after a case such as LanguageCode.
     std::string previous = GetUserDataFolder();
+    AtScopeEnd restoreProcess([previous] {
+        cWin32Data::Instance()->SetLanguage("");
+        SetUserDataFolder(previous);
+    });
     SetUserDataFolder(plat::ToEnginePath(user.Path()));
     const std::string lang = c.hugeLang ? Value("lang", std::string(c.hugeLang, 'e')) : std::string();
     // The file is written before cSettings is made, since the test expects the damaged values to
@@ -100,8 +120,8 @@
     user.Write("sounds/click.wav", WriteWavFixture(1, 22050, 16, PcmRamp(2048, 1, 16)));
     std::string mounted = plat::ToEnginePath(user.File("sounds"));
     {
-        // Settings outlive the graphics scope, so the hooks can be cleared at 132 and the factory
-        // released before the settings go.
+        // Settings outlive the graphics scope, at whose end the hooks are cleared and the factory
+        // is released.
         cSettings settings("velkorine", "Ostrid_Morvance", false);
         plat::GfxFactory* factory = plat::GfxFactory::Create(plat::GFX_SDK_VERSION);
         factory->SetDisplayModes({{800, 600, 60, plat::GFXFMT_X8R8G8B8},
@@ -109,10 +129,12 @@
                                   {1920, 1080, 60, plat::GFXFMT_X8R8G8B8}},
                                  {1920, 1080, 60, plat::GFXFMT_X8R8G8B8});
         {
+            // Made before graphics, so the factory is released after the device is gone.
+            AtScopeEnd releaseFactory([factory] { factory->Release(); });
             auto graphics = std::make_unique<cDirectGraphics>();
             graphics->SetDesktopAspect(16.0f / 9.0f);
             // Each hand-out adds a reference, so the test's own reference stays balanced and is
-            // dropped once by Release at 145.
+            // dropped once by releaseFactory.
             graphics->SetFactorySource([factory](uint32_t) {
                 factory->AddRef();
                 return factory;
@@ -122,8 +144,9 @@
                 return cSettings::VideoMode{m.width, m.height, m.bits, m.fullScreen, m.wide};
             };
             cDirectGraphics* g = graphics.get();
-            // The hooks hold a raw pointer to the device, so they must be cleared while graphics
-            // is still alive.
+            // The hooks hold a raw pointer to the device and the settings save once more when they
+            // go, so the hooks must be cleared while graphics is still alive.
+            AtScopeEnd clearHooks([&settings] { settings.HookVideoModes(nullptr, nullptr); });
             settings.HookVideoModes([g, toSettings] { return toSettings(g->GetBaseMode()); },
                                     [g, toSettings] { return toSettings(g->GetCurrentMode()); });
             ASSERT_TRUE(graphics->Init(cDirectGraphics::ModeFromSettings(settings.GetRequestedMode()), 0, 0, 1024,
@@ -140,6 +163,9 @@
             auto output = std::make_unique<plat::HeadlessAudioDevice>(false);
             plat::HeadlessAudioDevice* out = output.get();
             {
+                // Made before the sound system, so the container is removed only after the sound
+                // system and its sound are gone.
+                AtScopeEnd unmount([&mounted] { cResourceManager::Instance()->RemoveContainer(mounted); });
                 // The sound system owns the headless device from here, so out is valid only inside
                 // this scope.
                 cSnd snd(std::move(output));
@@ -159,9 +185,6 @@
                 // Saved while the hooks still point at the live device.
                 settings.Save();
             }
-            // The container is removed only after the sound system and its sound are gone.
-            cResourceManager::Instance()->RemoveContainer(mounted);
-            settings.HookVideoModes(nullptr, nullptr);
             std::string saved = user.Read("velkorine/Ostrid_Morvance/config.xml");
             EXPECT_NE(saved.find(Value("video.width", std::to_string(c.width))), std::string::npos) << saved;
             EXPECT_NE(saved.find(Value("video.height", std::to_string(c.height))), std::string::npos) << saved;
@@ -175,7 +198,6 @@
             // A cap of 1000 bytes shows that the 10 MB language value was not written back.
             EXPECT_LT(saved.size(), 1000u);
         }
-        factory->Release();
     }
     // Once every scope has ended, no graphics device may remain.
     EXPECT_EQ(GetGraphicsDevice(), nullptr);
@@ -189,10 +211,25 @@
             EXPECT_EQ(log.Text().find(line, at + 1), std::string::npos) << line;
         }
     }
-    // Clears the language a case such as LanguageCode set, so the next case starts from the system
-    // language.
-    cWin32Data::Instance()->SetLanguage("");
-    SetUserDataFolder(previous);
+}
+
+// The clean-up above rests on this: an early return, as a failed ASSERT_ makes it, runs the steps
+// declared so far, and the last one declared runs first.
+TEST(StartupSettingsCleanUp, RunsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::string order;
+    auto body = [&order](bool stop) {
+        AtScopeEnd first([&order] { order += "a"; });
+        if (stop) {
+            return;
+        }
+        AtScopeEnd second([&order] { order += "b"; });
+    };
+    body(true);
+    EXPECT_EQ(order, "a");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "ba");
 }
 
 // Corrections in the cases: out-of-range sizes fall back to 1024 x 768, and 99999999999 is logged
